The talk file tests can only set up one talk conveniently. Their shared setup always writes and starts C03_V100, so a test that needs another talk spells out its TLK path and starts it by hand. Perhaps because of that, switching between talks is thinly checked: the C03_V000 start, for example, only confirms the entry and the Talking state.

Let the shared setup serve a talk of any name, with C03_V100 still the default. Add coverage for talks with different speakers, voices, layouts and texts played in turn, including a return to the first, so that values leaking between talks are caught.

The fixture `TalkFileTest` offers two helpers, `file` and `start`. Both have the name C03_V100 fixed inside them: `file` always writes to `DATA/TALK_EN/C03_V100.TLK`, and `start` always calls `startByName("C03_V100")`. That suits a test about a single talk, but a test that needs C03_V000, C18_V001 or C24_V073 has to fall back to assigning `world.files` with a complete path and calling `talk().startByName` itself.

The cost is more than repetition. The prefix, the entry name and the extension are typed again for each talk, and the name appears once more in the start call. A typing slip in one of them would show up as a talk that fails to start, which looks like a fault in the talk manager rather than in the test. It also makes a test with several talks awkward to write, and those are the tests that can show values carried over from one talk to the next.

The coverage reflects this. After C03_V000 starts, the test checks `entry` and `state` but not the voice, the layout or the shown text. If the manager kept the previous talk's layout when the new header gives none, those two checks would still pass.

I give both helpers an optional name whose default is C03_V100. Calls without a name keep their meaning: `start()` still starts C03_V100, and `file(desc)` still writes to `DATA/TALK_EN/C03_V100.TLK`. With a name, `file(desc, "C18_V001")` writes to `DATA/TALK_EN/C18_V001.TLK`. An alternative is a separate pair of helpers for other talks, but that would leave two ways to do the same thing and two places that know the path. The helper keeps the English folder, because every talk set up here lives there. A language parameter would have no user.

The three talks set up by hand then move to the helpers with the same descriptions, paths and names, so their checks exercise what they did before. For C18_V001 I keep `world.paused = false` ahead of the start, since the pause state probably decides whether the voice is held. For C24_V073 both starts stay, one on each side of setting flag 131 + 961, because the shown name depends on that flag.

The new case plays C03_V100, then C18_V001, then C03_V100 again, ending each talk before the next starts. The first file holds `FIRST;SECOND` with the words 2, 3, 5, 4, 1, 8, 11, 201, which select voice 5, the second piece of text and layout 11. The second file holds `OTHER` with the words 2, 3, 6, 201, so it selects voice 6 and says nothing of a layout. I expect voice 5, layout 11 and `SECOND` for C03_V100, and voice 6, layout 0 and `OTHER` for C18_V001. A leftover layout 11 in the second talk would fail the case at once. The third start shows that the first talk gets its own values back after the other has run.

For each start I also pin the entry, the speaker code, the Talking state and the one file that is read. The read log matters because it ties the values to the right path: C18_V001 must produce exactly `read DATA/TALK_EN/C18_V001.TLK`. Taking the read entries after each start keeps one talk's reads out of the next comparison. Each failure message carries the talk's name, since the checks sit in a loop.

I leave one limit in place on purpose. `OTHER` has a single piece, and asking for a later piece of such a text gives that same piece, so this case says nothing about whether the piece number goes back to 0 between talks. That would be a separate expectation, and it has to be checked against the manager before a test fixes it. Nothing outside the tests has to change, because the helpers only use the fake world's file table and the existing `startByName`.

@@ -51,8 +51,11 @@
         entries.put(80, "C03A", "C03_V100", {0, -1, -1, -1});
         entries.numbers[80] = "1234";
     }
-    void file(const TlkFileDesc& desc) { world.files["DATA/TALK_EN/C03_V100.TLK"] = writeTlkFile(desc); }
-    void start() { talk().startByName("C03_V100"); }
+    // The English TLK file of the talk with that name, and its start; C03_V100 unless a test names another.
+    void file(const TlkFileDesc& desc, const std::string& name = "C03_V100") {
+        world.files["DATA/TALK_EN/" + name + ".TLK"] = writeTlkFile(desc);
+    }
+    void start(const std::string& name = "C03_V100") { talk().startByName(name.c_str()); }
 
     Chr* speaker = nullptr;
 };
@@ -107,18 +110,17 @@
 
     // The first entry of the table is found by its name too.
     entries.put(0, "C03A", "C03_V000", {0, -1, -1, -1});
-    world.files["DATA/TALK_EN/C03_V000.TLK"] = writeTlkFile({"ZERO", header({{201}})});
-    talk().startByName("C03_V000");
+    file({"ZERO", header({{201}})}, "C03_V000");
+    start("C03_V000");
     EXPECT_EQ(talk().entry, 0);
     EXPECT_EQ(talk().state, TalkManager::Talking);
 
     // Speaker C18A's English text is set without proportional spacing and, in the game scene, unscaled.
     world.add(Chr::Npc, "C18A", {0, 0, 0});
     entries.put(81, "C18A", "C18_V001", {0, -1, -1, -1});
-    world.files["DATA/TALK_EN/C18_V001.TLK"] =
-        writeTlkFile({"HELLO;WORLD %d;THIRD", header({{2, 3, 77, 4, 1, 7, 2, 8, 3, 9, 0, 201}})});
+    file({"HELLO;WORLD %d;THIRD", header({{2, 3, 77, 4, 1, 7, 2, 8, 3, 9, 0, 201}})}, "C18_V001");
     world.paused = false;
-    talk().startByName("C18_V001");
+    start("C18_V001");
     EXPECT_EQ(talk().entry, 81);
     EXPECT_EQ(box3().proportional, 0);
     EXPECT_FLOAT_EQ(box3().scale, 1.0f);
@@ -175,12 +177,44 @@
 
 TEST_F(TalkFileTest, TheNamedTalkShowsTheFirstStoryName) {
     entries.put(81, "C24A", "C24_V073", {0, -1, -1, -1});
-    world.files["DATA/TALK_EN/C24_V073.TLK"] = writeTlkFile({"NAME:%s.", {3, 4, 201}});
-    talk().startByName("C24_V073");
+    file({"NAME:%s.", {3, 4, 201}}, "C24_V073");
+    start("C24_V073");
     EXPECT_EQ(box3Text(), "NAME:\x81\x40.");
     GameFlags::instance().set(131 + 961);
-    talk().startByName("C24_V073");
+    start("C24_V073");
     EXPECT_EQ(box3Text(), "NAME:" + std::string(stringsGet(131)) + ".");
+}
+
+struct NamedTalkCase {
+    std::string name;
+    int32_t entry;
+    uint32_t speaker;
+    int32_t voice;
+    int32_t layout;
+    std::string shown;
+};
+
+TEST_F(TalkFileTest, TalksInTurnEachTakeTheirOwnFile) {
+    world.add(Chr::Npc, "C18A", {0, 0, 0});
+    entries.put(81, "C18A", "C18_V001", {0, -1, -1, -1});
+    file({"FIRST;SECOND", {2, 3, 5, 4, 1, 8, 11, 201}});
+    file({"OTHER", {2, 3, 6, 201}}, "C18_V001");  // names no layout: 0, not the other talk's
+    const std::vector<NamedTalkCase> cases = {
+        {"C03_V100", 80, talkCode("C03A"), 5, 11, "SECOND"},
+        {"C18_V001", 81, talkCode("C18A"), 6, 0, "OTHER"},
+        {"C03_V100", 80, talkCode("C03A"), 5, 11, "SECOND"},  // and back to the first
+    };
+    for (const NamedTalkCase& c : cases) {
+        start(c.name);
+        EXPECT_EQ(world.take("read"), (std::vector<std::string>{"read DATA/TALK_EN/" + c.name + ".TLK"}));
+        EXPECT_EQ(talk().state, TalkManager::Talking) << c.name;
+        EXPECT_EQ(talk().entry, c.entry) << c.name;
+        EXPECT_EQ(talk().speaker, c.speaker) << c.name;
+        EXPECT_EQ(talk().voiceId, c.voice) << c.name;
+        EXPECT_EQ(talk().layout, c.layout) << c.name;
+        EXPECT_EQ(box3Text(), c.shown) << c.name;
+        talk().end();
+    }
 }
 
 // The text window of each layout in each text language; a layout outside the
